On the keyboard definition page, choosing a key that another control already uses leaves both controls on that key. One press then stands for two controls, possibly of different players, and the page accepts this silently. After a key is chosen, it should belong to the chosen control only. A control that held it before should receive the key the chosen control gives up. If that key is not free, it should receive a default key that no control uses, so that it never ends up sharing a key. Bindings that do not hold the chosen key must stay unchanged.

When take_key finds a key down, it works out the item from menu_cursor and stores the scan code straight into binding_of(item). Nothing looks at the other bindings, so a code that already belongs to another control is stored a second time. From then on one key stands for two controls.

The default settings show how easily this happens. Player 1's eight default codes include 0x1E in byte 0 and 0x16 in byte 7. If the player selects the control in byte 7 and presses the key with code 0x1E, both bytes hold 0x1E afterwards, and 0x16 is bound to nothing. The input code probably tests each binding separately, so one press would then trigger both controls. The same can happen across the two players, since bindings is one block with a row for each.

The cause is the single assignment in take_key, so that is where the rule belongs. I considered refusing a key that is in use and continuing to wait. That would be a poor experience, because the page has no place for an explanation and the player would press a key and see nothing happen. It would also make it impossible to exchange two keys without going through a third, unused one.

Clearing the other binding is the other obvious choice, but it leaves a control that cannot be pressed, and the player may only notice during the game. Swapping avoids both problems. The chosen control gets the key that was pressed, and the control that held it takes over the key that was given up. With the defaults above, byte 7 becomes 0x1E and byte 0 becomes 0x16, so all sixteen codes are still in use, each exactly once.

A plain swap is not sufficient for every state, because a saved settings file may already contain shared keys from earlier choices. Suppose bytes 0 and 7 of player 1 both hold 0x1E, and the player chooses 0x1E again for byte 7. The key given up is then 0x1E itself, and handing it to the other control would change nothing. The given-up key may also still be bound to a third control, in which case the swap would merely move the conflict elsewhere.

So the replacement has to be checked before it is handed out. spare_key first offers the key that was given up, if no binding holds it. Next it offers the losing control's own default, and then any default that is unused. In the example with two bytes at 0x1E and the rest at their defaults, the given-up key is in use and so is byte 0's own default. The only unused default is 0x16, so byte 0 receives 0x16 and byte 7 keeps 0x1E.

An unused default always exists at that moment, and this follows from counting. There are sixteen bindings and sixteen default codes. When spare_key runs, the chosen control and the losing control both hold the pressed code, so at most fifteen different codes are in use, and at least one default must be free. The final return in spare_key is therefore never reached, and it is there only so that the function returns on every path.

The counting argument depends on the sixteen defaults being different from each other, which they are today in Settings. Somebody could change them later without thinking of this page, so I want the compiler to check it. A small constexpr comparison of every pair with a static_assert does that at no run-time cost. The defaults themselves come from a value-initialised Settings, which avoids a second copy of the key table in this file. The type already reaches the page through machine.h, but since the page now names it directly, including app/settings.h is the honest thing to do.

More than one other control can hold the pressed code when old settings are loaded. The loop in bind_key handles them one at a time and calls spare_key against the current bindings, so a key given to the first is seen as used when the second is handled. Bindings that share some different code are left alone. The player did not touch them, and rearranging them without being asked would be surprising. They are sorted out when the player next chooses that key.

One case I accept as it is: the given-up code may be one that no real key sends, if the settings held such a value. The swap then passes that value on. Deciding which codes are usable would need knowledge this page lacks, and key_name only supplies text for display. The player can still select that control and press a key for it.

The rest of take_key stays as it is. The wait for all keys to be released, the choice of the lowest code when several are down, the clearing of events and latches, and the return of the cursor to the item do not depend on which bindings change. Settings keeps its layout too, so the settings file format is not affected. What a caller of page_keyboard notices is that one key press can now alter more than one entry of bindings. The comment above take_key describes only the chosen binding, so it has to mention the other control.

Tests should cover a key that nobody uses, where only the chosen entry changes, and the exchange of 0x16 and 0x1E within player 1. They should also cover an exchange between the two players, and the state with two entries at 0x1E where the same key is chosen again. A case with three entries on one code would pin down that the replacements differ from each other. In each case the pressed code should appear exactly once in the sixteen bindings afterwards.

@@ -1,6 +1,9 @@
 // The keyboard definition page: both players' key bindings, each chosen by pressing the key.
+// A chosen key belongs to one control only: a control that had it before takes over the key the
+// chosen control gives up, or an unused default key when that one is not free.
 #include <cstring>
 
+#include "app/settings.h"
 #include "host/input.h"
 #include "menu/menu.h"
 #include "menu/menu_internal.h"
@@ -20,6 +23,20 @@
 constexpr int LABEL_X[2] = {18, 165};
 constexpr int KEY_NAME_X[2] = {100, 247};
 
+constexpr Settings DEFAULTS = {};
+
+// spare_key relies on this: with as many different default keys as controls, one of them is
+// unused whenever two controls share a key.
+constexpr bool default_keys_differ() {
+    for (int a = 0; a < BACK_ITEM; ++a)
+        for (int b = a + 1; b < BACK_ITEM; ++b)
+            if (DEFAULTS.bindings[a / ITEMS_PER_PLAYER][a % ITEMS_PER_PLAYER] ==
+                DEFAULTS.bindings[b / ITEMS_PER_PLAYER][b % ITEMS_PER_PLAYER])
+                return false;
+    return true;
+}
+static_assert(default_keys_differ(), "two controls have the same default key");
+
 int row_y(int row) {
     return 47 + 20 * row;
 }
@@ -32,6 +49,38 @@
 
 uint8_t& binding_of(int item) {
     return machine.settings.bindings[item / ITEMS_PER_PLAYER][binding_byte(item % ITEMS_PER_PLAYER)];
+}
+
+uint8_t default_key(int item) {
+    return DEFAULTS.bindings[item / ITEMS_PER_PLAYER][binding_byte(item % ITEMS_PER_PLAYER)];
+}
+
+bool key_in_use(uint8_t code) {
+    for (int item = 0; item < BACK_ITEM; ++item)
+        if (binding_of(item) == code) return true;
+    return false;
+}
+
+// A key for `item`, whose own key was just given to another control: `given_up` (the key that
+// control had) when it is free, else the item's default key, else any unused default key.
+// Called while the two controls still share a key, so an unused default key exists.
+uint8_t spare_key(int item, uint8_t given_up) {
+    if (!key_in_use(given_up)) return given_up;
+    if (!key_in_use(default_key(item))) return default_key(item);
+    for (int other = 0; other < BACK_ITEM; ++other)
+        if (!key_in_use(default_key(other))) return default_key(other);
+    return given_up; // not reached: see default_keys_differ
+}
+
+// Binds the key to the item and gives every other control that had this key a different one.
+// Settings saved earlier may hold the same key several times, so all items are looked at.
+void bind_key(int item, uint8_t code) {
+    const uint8_t given_up = binding_of(item);
+    binding_of(item) = code;
+    for (int other = 0; other < BACK_ITEM; ++other) {
+        if (other == item || binding_of(other) != code) continue;
+        binding_of(other) = spare_key(other, given_up);
+    }
 }
 
 bool waiting(int32_t cursor) {
@@ -52,7 +101,8 @@
 }
 
 // While waiting for a key: first every key must be seen up (so the ENTER that chose the item is
-// not taken), then the lowest key down becomes the binding. True when a key was taken.
+// not taken), then the lowest key down becomes the binding, and any other control that had this
+// key gets a different one. True when a key was taken.
 bool take_key() {
     MenuState& menu = machine.menu;
     const uint8_t* keyboard = machine.host.input.keyboard;
@@ -65,7 +115,7 @@
     for (int code = 0; code < 256; ++code) {
         if (keyboard[code] == 0) continue;
         const int item = menu.menu_cursor - WAITING_BASE;
-        binding_of(item) = static_cast<uint8_t>(code);
+        bind_key(item, static_cast<uint8_t>(code));
         // The key just bound may be ESCAPE, ENTER or an arrow: the menu acts again only once
         // every key was released.
         std::memset(menu.events, 0, sizeof menu.events);
